The simulated-unit tests stop once a session is refused or a bad handshake is given up, and no handshake that goes unanswered is tried. Cover the unanswered handshake, and check that the same device component logs on or connects once the unit cooperates again.

SessionGrantedAndRefused ends as soon as the host is seen at ssLoggedOff after SetRefuseSessions(true). ABadHandshakeLeavesTheConnectionOpening ends after Disconnect() has brought the connection to csClosed. Neither goes on to ask whether the component still works afterwards. If a refusal left state behind that blocked the next BeginSession or Connect, both tests would still pass. The handshake test also sets only HandshakeMode::BadSignature, although the simulator has a Silent mode too, in which the host probably gets no answer at all.

I extend these two tests instead of writing new ones, because each already brings the component into the state from which it has to recover. In the handshake test I loop over both modes with the existing checks, then set HandshakeMode::Normal and call Open() on the same component. Rebuilding the unit with Make would be simpler, but it replaces the component and so would hide any leftover state.

The session test needs care with ordering. Its wait looks for "session 0" in the log, and the earlier EndSession() has probably already written that entry, so the wait may finish before the refusal arrives. If I lifted the refusal right then, the pending request might be granted instead. Settle() sends a marker and waits for its echo, and the unit answers in order, so the refusal is handled first. Only then do I check for ssLoggedOff again, call SetRefuseSessions(false) and begin a new session.

With BadSignature, the present lines expect csOpening after Pump(300), then csClosed, and stop there. The new lines expect the same two states for BadSignature and for Silent, and then need Open() to reach csOpened. For sessions, the present lines stop at ssLoggedOff, while the new ones go on to ssLoggedOn. I expect Silent to stay at csOpening because the component's timer serves only reconnecting and keep-alive, so nothing should time the handshake out. The second mode costs another 300 ms of pumping per profile, which I accept.

@@ -63,6 +63,12 @@
   unit->SetRefuseSessions(true);
   ASSERT_TRUE(mpu->BeginSession(0));
   ASSERT_TRUE(WaitFor([&] { return Saw("session 0") && mpu->SessionStatus() == ssLoggedOff; }));
+  // A refusal is not final: once it has arrived, the next request may be granted.
+  Settle();
+  EXPECT_EQ(mpu->SessionStatus(), ssLoggedOff);
+  unit->SetRefuseSessions(false);
+  ASSERT_TRUE(mpu->BeginSession(0));
+  EXPECT_TRUE(WaitFor([&] { return mpu->SessionStatus() == ssLoggedOn; }));
 }
 
 TEST_P(SimulatedUnit, DownloadWithARepeatedBlockThenProgramming) {
@@ -187,13 +193,20 @@
   ASSERT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csOpened; }, 4000));
 }
 
+// A handshake answered wrongly or not at all leaves the connection opening;
+// once the unit answers as it should, the same component connects.
 TEST_P(SimulatedUnit, ABadHandshakeLeavesTheConnectionOpening) {
-  unit->SetHandshakeMode(sim::HandshakeMode::BadSignature);
-  ASSERT_TRUE(mpu->Connect());
-  Pump(300);
-  EXPECT_EQ(mpu->ConnectionStatus(), csOpening);
-  EXPECT_TRUE(mpu->Disconnect());
-  EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
+  for (const sim::HandshakeMode mode : {sim::HandshakeMode::BadSignature, sim::HandshakeMode::Silent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    unit->SetHandshakeMode(mode);
+    ASSERT_TRUE(mpu->Connect());
+    Pump(300);
+    EXPECT_EQ(mpu->ConnectionStatus(), csOpening);
+    EXPECT_TRUE(mpu->Disconnect());
+    EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
+  }
+  unit->SetHandshakeMode(sim::HandshakeMode::Normal);
+  Open();
 }
 
 // Any image size goes down in whole blocks of the unit's size, the last
